The main window tests follow the two conversion commands only part of the way. Convert to Metastock is opened and then cancelled, so no test sees what it writes. Convert to ASCII is run for a single security with the default option.

Please cover both commands through to their results: several selected securities, the security shown in its records, an accepted option used by the next conversion, the remembered ASCII output folder, a declined new ASCII folder, and the context menu offering the window's own commands. Keep all existing checks.

The tests for the conversion commands prove that the dialogs open correctly, but they say little about what happens after that. The selection test opens the ASCII dialog and the MetaStock dialog, reads the symbols and the output folder, and rejects each of them. For Convert to Metastock that is where the coverage stops, so a window that passed the wrong data folder to that dialog would still pass.

The ASCII side has one real run, which compares `AAA.txt` with the default columns. Because one security is selected there, the run cannot tell whether a second selected row is converted too, or whether an unselected row is wrongly included. The MetaStock side needs the same kind of check.

I start with two helpers, because every new case needs one of two sequences. `OpenAndCancel` triggers a command, notes the symbols and the output folder of the dialog, and rejects it. `ConvertInto` triggers a command, types a folder, starts the conversion and accepts the summary, returning the headline of that summary. Both are templates, since the two dialog classes offer `SymbolsEdit`, `OutputEdit` and `Convert` under the same names without sharing a base class that declares them.

I considered writing the nested `WhenModalOpens` handlers out in each test instead. The selection test already shows the cost: two nearly identical blocks share mutable `symbols`, `output` and `opened` variables, and `opened` has to be reset between them. With `OpenAndCancel` each dialog gets its own `DialogStart` value, so nothing from the first dialog can leak into the checks for the second. The checks themselves stay as strict: both dialogs must still show " AAA CCC", with the leading blank, and the `ASCII` and `MetaStock` folders under the documents.

In `ConvertInto` the order of arming matters. The summary handler is armed inside the first handler, before `Convert` is called, because the summary appears later while the conversion dialog is still in its own event loop. The helper calls `Convert` directly. The first-conversion test keeps its own handler rather than moving to the helper, and only its expected text becomes a shared constant.

For several securities, take the sorted list with rows 0 and 2 selected. Both `AAA.txt` and `CCC.txt` must then equal the default text, whose data line is "20050105,1,2,0.5,1.5,100" followed by CRLF, and `BBB.txt` must not exist. The headline must begin with "2 files written to ". I compare only this prefix, so the test does not depend on how the path is printed after it.

That test then opens the ASCII dialog once more and expects the folder just used. I run both sides through `QDir::cleanPath`, because a trailing slash would not mean a different folder. This is the visible half of remembering a folder; the name of the setting that holds it is not something this test should fix.

The opposite case is a folder that does not exist yet. The dialog asks before it creates one, and the scripted message boxes answer Cancel by default. So with `missing` typed as the output, I expect exactly one question, no folder on disk, and a dialog that is still visible and not converting. The next dialog must start at the `ASCII` folder under the documents again, because nothing was written. I clear the recorded questions first, so that the count covers only this conversion.

I leave out the agreeing answer for that question. The scripted boxes need either `Ok` or `Yes`, depending on the buttons the dialog uses, and guessing this would tie the test to a detail that does not belong to the main window.

For MetaStock, checking file names in the output folder would put knowledge of the file format into a window test. The program already has a reader for such folders: the MetaStock Folder dialog, which opens on the folder last converted into. So I convert `AAA` and `CCC`, trigger the folder command, wait until the table has two rows, select all and read the symbols. One test then covers the conversion, the remembered folder and the link between the two commands.

That dialog reads its folder on a background thread, so the table may still be empty when the handler runs. The handler therefore waits with `QTest::qWaitFor` for two rows and an idle dialog, and the test checks the result of that wait. The order of the table is not the point here, so I sort the symbols before comparing them with `AAA` and `CCC`. The headline check for this conversion is only that it begins with "2 ", because the wording after the count is probably, but not certainly, the same as for ASCII.

The option test currently proves that the accepted option reaches `CurrentOption` and is not stored before the exit. I add a conversion after those two checks. With the default option the data line has commas; with Tab accepted it must be "20050105", "1", "2", "0.5", "1.5" and "100" separated by tab characters. I check only the end of the file, since the header line is text of its own and does not follow the separator. This test has to sort the list first, so that row 0 is certain to be `AAA`.

Two existing tests gain checks where they stop short. After the records of a security are shown, the tools menu test checks only that both commands are enabled; now it also opens both dialogs and compares their symbols with `ShownSymbol`. I trim the text there, because the leading blank is already pinned down by the selection test. The context menu test compares only texts, so a separate action with the same label but no effect would pass. It now also compares the offered actions with the window's own. Those pointers can be read after the menu closes, because the window owns the commands and the menu only shows them.

The program itself is unaffected, and each existing check keeps its expectation. The tests that convert write into a `TempFolder` of their own, so nothing lands in the library folder or in the user's documents. If a dialog fails to open, the helpers return `opened` as false or an empty headline, and the calling test fails on that value before it looks at any files.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,11 +22,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tessaly;
@@ -38,10 +44,15 @@
 // stores their folder as the last directory and shows a MainWindow whose scripted message boxes
 // answer Cancel unless told otherwise. Tests select rows, trigger Convert to ASCII or Convert to
 // Metastock and inspect the modal dialogs through WhenModalOpens handlers. A handler arms another
-// one inside itself when its dialog opens a second dialog. Other tests check menu order, enabled
+// one inside itself when its dialog opens a second dialog. OpenAndCancel and ConvertInto wrap the two
+// common cases: noting what a conversion dialog opens with, and converting into a folder and closing
+// the summary. Other tests check menu order, enabled
 // states, how the conversion option is kept from start to exit, and the parent of message boxes.
 constexpr std::string_view kRecords =
     "Date,Open,High,Low,Close,Volume,Adj. Close*\n5-Jan-05,1,2,0.5,1.5,100,1.5\n";
+// The text file the default option makes of kRecords.
+constexpr std::string_view kDefaultText = "<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n"
+                                          "20050105,1,2,0.5,1.5,100\r\n";
 
 // A main window over a folder with the securities AAA, BBB and CCC, sorted by symbol.
 struct Fixture {
@@ -79,6 +90,51 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// The output folder a conversion starts with before any other was used.
+QString DocumentsFolder(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/Tessaly/"_s + name;
+}
+
+// What a conversion dialog showed when its command opened it; opened stays false when none came.
+struct DialogStart {
+    bool opened = false;
+    QString symbols;
+    QString output;
+};
+
+// Triggers the command, notes what its dialog opens with and cancels the dialog.
+template <typename Dialog>
+DialogStart OpenAndCancel(MainWindow& frame, MainWindow::Command command) {
+    DialogStart start;
+    WhenModalOpens<Dialog>(
+        [&start](Dialog& dialog) {
+            start.symbols = dialog.SymbolsEdit().text();
+            start.output = dialog.OutputEdit().text();
+            dialog.reject();
+        },
+        &start.opened);
+    frame.Action(command)->trigger();
+    return start;
+}
+
+// Triggers the command, converts into `target` and accepts the summary. Returns the summary's first
+// line, empty when no summary came.
+template <typename Dialog>
+QString ConvertInto(MainWindow& frame, MainWindow::Command command, const std::filesystem::path& target) {
+    QString headline;
+    WhenModalOpens<Dialog>([&headline, &target](Dialog& dialog) {
+        dialog.OutputEdit().setText(QString::fromStdString(target.string()));
+        // Armed before Convert, whose summary opens while the conversion dialog is still open.
+        WhenModalOpens<ConversionSummaryDialog>([&headline](ConversionSummaryDialog& summary) {
+            headline = summary.HeadlineText();
+            summary.accept();
+        });
+        dialog.Convert();
+    });
+    frame.Action(command)->trigger();
+    return headline;
 }
 
 } // namespace
@@ -121,6 +177,16 @@
         QVERIFY(frame.List().IsDataDisplayMode());
         QVERIFY(ascii->isEnabled());
         QVERIFY(metastock->isEnabled());
+        const QString shown = frame.List().ShownSymbol();
+        QVERIFY(!shown.isEmpty());
+        const DialogStart toAscii =
+            OpenAndCancel<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii);
+        QVERIFY(toAscii.opened);
+        QCOMPARE(toAscii.symbols.trimmed(), shown);
+        const DialogStart toMetastock =
+            OpenAndCancel<MetaStockConversionDialog>(frame, MainWindow::Command::ConvertToMetastock);
+        QVERIFY(toMetastock.opened);
+        QCOMPARE(toMetastock.symbols.trimmed(), shown);
     }
 
     // A first start has no stored option; its first conversion writes the default columns.
@@ -148,8 +214,66 @@
         QVERIFY(opened);
         // The default columns write the date as YYYYMMDD, end lines with CRLF and drop the
         // adjusted close.
-        QCOMPARE(out.Read("AAA.txt"), std::string("<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n"
-                                                  "20050105,1,2,0.5,1.5,100\r\n"));
+        QCOMPARE(out.Read("AAA.txt"), std::string(kDefaultText));
+    }
+
+    // Every selected security gets a text file of its own, the others none, and the next dialog
+    // starts at the folder just used.
+    void AsciiConversionWritesTheSelectedSecurities() {
+        Fixture fixture;
+        MainWindow& frame = *fixture.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.List().Model().rowCount(), 3);
+        fixture.SortBySymbol();
+        fixture.Select({0, 2});
+        TempFolder out;
+        const QString headline =
+            ConvertInto<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii, out.Path());
+        QVERIFY2(headline.startsWith(u"2 files written to "_s), qPrintable(headline));
+        QCOMPARE(out.Read("AAA.txt"), std::string(kDefaultText));
+        QCOMPARE(out.Read("CCC.txt"), std::string(kDefaultText));
+        QVERIFY(!std::filesystem::exists(out / "BBB.txt"));
+
+        const DialogStart next =
+            OpenAndCancel<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii);
+        QVERIFY(next.opened);
+        // A trailing slash would still name the same folder.
+        QCOMPARE(QDir::cleanPath(next.output),
+                 QDir::cleanPath(QString::fromStdString(out.Path().string())));
+    }
+
+    // A missing output folder is asked about first. The fixture's Cancel leaves it missing and the
+    // dialog open, and the folder is not remembered.
+    void DecliningANewOutputFolderConvertsNothing() {
+        Fixture fixture;
+        MainWindow& frame = *fixture.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.List().Model().rowCount(), 3);
+        fixture.Select({0});
+        TempFolder parent;
+        const std::filesystem::path missing = parent / "missing";
+        // Only the questions of this conversion count.
+        fixture.messages.asked.clear();
+        bool opened = false;
+        bool stayedOpen = false;
+        WhenModalOpens<AsciiConversionDialog>(
+            [&](AsciiConversionDialog& dialog) {
+                dialog.OutputEdit().setText(QString::fromStdString(missing.string()));
+                dialog.Convert();
+                stayedOpen = dialog.isVisible() && !dialog.IsConverting();
+                dialog.reject();
+            },
+            &opened);
+        frame.Action(MainWindow::Command::ConvertToAscii)->trigger();
+        QVERIFY(opened);
+        QVERIFY(stayedOpen);
+        QCOMPARE(fixture.messages.asked.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(missing));
+
+        const DialogStart next =
+            OpenAndCancel<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii);
+        QVERIFY(next.opened);
+        QCOMPARE(next.output, DocumentsFolder(u"ASCII"_s));
     }
 
     // Tools > MetaStock Folder... opens the folder dialog whatever the list shows.
@@ -168,6 +292,42 @@
         QVERIFY(opened);
     }
 
+    // The folder dialog opens on the folder last converted into, and lists what the conversion of
+    // the selected securities put there.
+    void MetastockConversionFillsTheFolderTheDialogShows() {
+        Fixture fixture;
+        MainWindow& frame = *fixture.frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_COMPARE(frame.List().Model().rowCount(), 3);
+        fixture.SortBySymbol();
+        fixture.Select({0, 2});
+        TempFolder out;
+        const QString headline = ConvertInto<MetaStockConversionDialog>(
+            frame, MainWindow::Command::ConvertToMetastock, out.Path());
+        QVERIFY2(headline.startsWith(u"2 "_s), qPrintable(headline));
+
+        bool opened = false;
+        bool listed = false;
+        std::vector<std::string> symbols;
+        WhenModalOpens<MetaStockFolderDialog>(
+            [&](MetaStockFolderDialog& dialog) {
+                // The folder is read beside the window, so its rows come a little later.
+                listed = QTest::qWaitFor(
+                    [&dialog] { return !dialog.IsBusy() && dialog.Table().model()->rowCount() == 2; });
+                dialog.Table().selectAll();
+                symbols = dialog.SelectedSymbols();
+                dialog.reject();
+            },
+            &opened);
+        frame.Action(MainWindow::Command::MetaStockFolder)->trigger();
+        QVERIFY(opened);
+        QVERIFY(listed);
+        // Which securities are there matters here, not the table's order.
+        std::sort(symbols.begin(), symbols.end());
+        const std::vector<std::string> expected{"AAA", "CCC"};
+        QCOMPARE(symbols, expected);
+    }
+
     void ContextMenuOffersBothConversions() {
         Fixture fixture;
         MainWindow& frame = *fixture.frame;
@@ -176,10 +336,13 @@
         fixture.Select({0});
         // The menu lives only while shown: note what it offers, by text, before it closes.
         QStringList items;
+        // The window owns its commands, so these pointers outlive the menu.
+        QList<QAction*> offered;
         // The menu's own loop keeps the emit below from returning until this timer closes it, so
-        // items is filled when the checks run.
-        QTimer::singleShot(50, [&items] {
+        // items and offered are filled when the checks run.
+        QTimer::singleShot(50, [&items, &offered] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                offered = menu->actions();
                 for (QAction* action : menu->actions())
                     items << action->text();
                 menu->close();
@@ -191,6 +354,9 @@
         QVERIFY2(at > 0, qPrintable(items.join(u'|')));
         QCOMPARE(items.value(at + 1), u"Convert to &Metastock..."_s);
         QCOMPARE(items.value(at + 2), u"&Web data"_s);
+        // They are the menu bar's own commands, not others of the same text.
+        QCOMPARE(offered.value(at), frame.Action(MainWindow::Command::ConvertToAscii));
+        QCOMPARE(offered.value(at + 1), frame.Action(MainWindow::Command::ConvertToMetastock));
     }
 
     // The dialogs open with the selected symbols in list order, each after a blank.
@@ -202,37 +368,19 @@
         fixture.SortBySymbol();
         // Selected in reverse, yet the dialogs list AAA before CCC, in list order.
         fixture.Select({2, 0});
+        const DialogStart ascii =
+            OpenAndCancel<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii);
+        QVERIFY(ascii.opened);
+        // Each symbol follows a blank, so the text starts with one.
+        QCOMPARE(ascii.symbols, u" AAA CCC"_s);
         // Outputs go outside the library, to folders of their own under the documents.
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u"/Tessaly"_s;
-        QString symbols;
-        QString output;
-        bool opened = false;
-        WhenModalOpens<AsciiConversionDialog>(
-            [&](AsciiConversionDialog& dialog) {
-                symbols = dialog.SymbolsEdit().text();
-                output = dialog.OutputEdit().text();
-                dialog.reject();
-            },
-            &opened);
-        frame.Action(MainWindow::Command::ConvertToAscii)->trigger();
-        QVERIFY(opened);
-        // Each symbol follows a blank, so the text starts with one.
-        QCOMPARE(symbols, u" AAA CCC"_s);
-        QCOMPARE(output, documents + u"/ASCII"_s);
-
-        opened = false;
-        WhenModalOpens<MetaStockConversionDialog>(
-            [&](MetaStockConversionDialog& dialog) {
-                symbols = dialog.SymbolsEdit().text();
-                output = dialog.OutputEdit().text();
-                dialog.reject();
-            },
-            &opened);
-        frame.Action(MainWindow::Command::ConvertToMetastock)->trigger();
-        QVERIFY(opened);
-        QCOMPARE(symbols, u" AAA CCC"_s);
-        QCOMPARE(output, documents + u"/MetaStock"_s);
+        QCOMPARE(ascii.output, DocumentsFolder(u"ASCII"_s));
+
+        const DialogStart metastock =
+            OpenAndCancel<MetaStockConversionDialog>(frame, MainWindow::Command::ConvertToMetastock);
+        QVERIFY(metastock.opened);
+        QCOMPARE(metastock.symbols, u" AAA CCC"_s);
+        QCOMPARE(metastock.output, DocumentsFolder(u"MetaStock"_s));
     }
 
     // The option is read at start, replaced by an accepted Conversion Options dialog and written
@@ -244,6 +392,8 @@
         QCOMPARE(frame.CurrentOption(), ConversionOption{});
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTRY_COMPARE(frame.List().Model().rowCount(), 3);
+        // After sorting, row 0 is AAA, the file the conversion below writes.
+        fixture.SortBySymbol();
         fixture.Select({0});
 
         bool opened = false;
@@ -273,6 +423,13 @@
         QCOMPARE(frame.CurrentOption(), expected);
         // Not stored before the exit.
         QVERIFY(!fixture.profile.HasValue("CurrentOption", "Separator"));
+
+        // The next conversion already uses it: tabs between the columns.
+        TempFolder out;
+        const QString headline =
+            ConvertInto<AsciiConversionDialog>(frame, MainWindow::Command::ConvertToAscii, out.Path());
+        QVERIFY(!headline.isEmpty());
+        QVERIFY(out.Read("AAA.txt").ends_with("20050105\t1\t2\t0.5\t1.5\t100\r\n"));
 
         // Answers Yes to the exit confirmation, so close goes through and stores the option.
         fixture.messages.answers = {MessageAnswer::Yes};
